When the session ends and no one is there to answer, a question awaited in a coroutine still opens its window, and `answer()` still shows one if that state begins while it waits its turn. Such questions should take the second button's answer without a window, so nothing stalls the shutdown.

`Question::answer()` already knows what to do when `prompts::unattended()` is true: it does not put the question and returns `Answer::cancel` with an empty text. It makes that check only on entry, though, before the loop that waits for other questions. If the unattended state begins during that loop, the code keeps waiting for the other questions and then goes on to `set_up` and `exec`. The coroutine path has no check at all: `show_next()` takes the next live question, sets it up and calls `open()`. The contract of `prompts::Unattended` is that no window opens while one is held, so both paths break it.

In `answer()` I let the loop end as soon as the state begins, and I test for it after the loop instead of before. One test then covers both moments, because the loop body does not run when the state already holds on entry. For awaited questions I put the check in `show_next()` rather than in `await_suspend`. The state may begin after a question is queued, and `show_next()` is where its turn comes. It also keeps the resumption in the event loop, after the asker has left its own code.

Resuming a coroutine runs arbitrary code, which may ask again or even destroy the dialog. I therefore schedule the next `show_next()` before resuming and return straight afterwards, touching no member. With `this` as the timer's context, the callback is dropped if the dialog is gone. Handling one question per event loop turn also keeps a run that asks again from holding the loop. A dropped run is still skipped, because the `alive` check comes first.

Take an awaited question whose turn comes while `unattended()` is true. Today its window opens and the coroutine stays suspended; afterwards it resumes with `Answer::cancel` and an empty text. If `answer()` is waiting behind another question when the state begins, today it goes on waiting and then calls `exec()`; afterwards it returns that same cancel reply. Tests should pin both cases, check that the dialog is not shown for them, and queue two awaited questions to confirm that each gets its reply in order.

@@ -136,14 +136,16 @@
 }
 
 Dialog::Reply Dialog::Question::answer() {
-    // No one is there to answer: the question is not put, and taken as the second button.
+    // Another question is on screen or waits: this one comes after them, as long as someone is
+    // there to answer them.
+    while (d_->question_open() && !prompts::unattended())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // No one is there to answer, from the start or since the wait: the question is not put, and
+    // taken as the second button.
     if (prompts::unattended()) {
         reply_ = Reply{Answer::cancel, {}};
         return reply_;
     }
-    // Another question is on screen or waits: this one comes after them.
-    while (d_->question_open())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     d_->set_up(request_);
     d_->exec();
     reply_ = d_->reply();
@@ -162,6 +164,14 @@
         Waiting next = waiting_.takeFirst();
         const std::shared_ptr<bool> alive = next.alive.lock();
         if (!alive || !*alive) continue; // its run was dropped meanwhile
+        if (prompts::unattended()) {
+            // As in `answer()`: not put, and taken as the second button. The next question's
+            // turn is set first, since the asker may close this window as it goes on.
+            QTimer::singleShot(0, this, [this] { show_next(); });
+            next.question->reply_ = Reply{Answer::cancel, {}};
+            next.awaiting.resume();
+            return;
+        }
         shown_ = next;
         set_up(next.question->request_);
         open();
